The grid colour tests leave parts of a scheme unproven. The text colours and font styles of group rows and footer are never checked, so a mix-up between those two areas would pass. One plain row and one group row stand for all the others, and the selection colour is looked at in one place. No test puts a second scheme on a grid that is already showing one, so leftovers such as a bold font would go unnoticed. Please cover these cases, and compare the default header and footer values too, keeping every existing check.

The scheme these tests build gives group rows and footer a background and a font size, 11 and 10, and nothing else. An `mColor` starts with zeros, so `GroupFontColor`, `GroupFontStyle`, `FooterFontColor` and `FooterFontStyle` are all 0 in it. The checks follow that: a painted pixel and a point size for each of the two areas. The text colour and the style of both areas are therefore untested.

A small mix-up shows the cost. Suppose `ApplyGridColor` took the footer's text colour for the group rows. Under the present scheme both fields are 0, both areas come out black, and no check looks at the text colour anyway. With the group text set to 0x13458B, the group style has to hold red 139, green 69, blue 19. With the footer text set to 0x82004B, the footer style has to hold red 75, green 0, blue 130. The same mistake then fails at once.

I pick those two values because their red and blue bytes differ. The colours are stored with blue in the high byte, so a value with equal red and blue would also pass if the bytes were read in the wrong order. I call them `brown` and `indigo`, next to the other named colours, so the expectations read like the existing ones.

For styles I use only the two values the tests already rely on, 1 for bold and 2 for italic. Group rows become italic and the footer bold, the reverse of each other. I check both directions: the group font is italic and not bold, the footer font is bold and not italic. The negative half matters because the contents font in the same scheme is bold, and a group font derived from it instead of from the grid's own font would inherit that.

I read the text colours and styles from `groupStyle()` and `footerStyle()` rather than searching the painted glyphs. Antialiasing blends glyph edges with the background, and a thin stroke may hold no pixel of the pure colour. A search with a tolerance would depend on the fonts installed on the machine. Backgrounds are flat, so those remain checked on pixels.

The contents check looks at row 1 alone. A fault that coloured only some of the rows would pass it. The fixture holds five records and row 0 is the selected one, so I check rows 1 to 4 and name the row in the failure message. I assert the row count of 5 first, because a loop over an empty model would otherwise succeed without testing anything.

The selection is looked at in one place, row 0. The grid keeps its selection with the dataset's current row, so moving the dataset to row 3 should paint row 3 navy and return row 0 to pale green. The first half keeps the tolerance of 3 per channel, since the style draws a selection slightly off its colour. The second half is exact, as plain rows already are.

In the grouped test the present code looks at the third group only. I check the second and third groups, and I also want a record underneath a group, because a group colour spilling into the records would be just as wrong as a missing one. That needs the groups to be open, so the test calls `expandAll()` before it takes the picture. I leave out the first group because it holds the selected record, and its look may then depend on the selection, which is not the subject here.

The record I use is the first child of the second group. I assert that its index is valid before asking for its pixel, since an invalid index has no rectangle and the pixel would mean nothing. Its expected colour is pale green, the contents colour. With everything open the rows should still fit the height of the grid, probably with room to spare: there are three group rows and five records.

The largest gap is a second scheme on the same grid. The tests changed here judge a scheme only as the first one a grid receives, so they cannot tell a setting that replaces from one that adds. A form that changes its scheme while open would probably depend on replacement. The new test paints the first scheme, asserts that it arrived on a row and in the footer, and only then applies the other one.

With concrete values, the first scheme gives contents of red 224, green 255, blue 224 in bold at size 12. The second asks for 0xFFC0C0, which is red 192, green 192, blue 255, at size 9 with style 0. After it, row 1 must show the new colour exactly, and the font must be size 9 and not bold. If `ApplyGridColor` built its font over the one already set on the view and only ever switched bold on, the last check would fail. Because the header describes fonts as taken over the grid's own font, the correct result is clear.

The second scheme starts as a copy of the first and changes what the test compares. Backgrounds move to other areas and the two text colours are exchanged, so a value left behind differs from the expected one. All four styles become 0, which is the case where a leftover is most likely. The selected row becomes 0x000080, red 128 with no green or blue, far outside the tolerance around navy.

Two tests now need the footer's background, so I move that lookup into the fixture as `footerPixel()`. It samples the same point as before, three pixels in from the width and two below the top. A missing footer still fails the test: the helper reports it with `ADD_FAILURE()` and returns an invalid colour, which the comparison rejects as well. It cannot use `ASSERT_NE`, because gtest allows fatal assertions only in functions that return void.

In the test without a scheme, the header size and the footer values are not looked at. I do not want to state default numbers there without knowing them, so I compare with the record that `LoadColorScheme` has just filled. That proves these areas receive what the record holds, while the literal expectations beside it still pin the standard values. The title and footer sizes in that record are presumably above zero, since a stored 0 is documented to take its default.

@@ -1,5 +1,5 @@
 // A colour scheme on a grid, checked on the painted pixels: contents, selected row, group rows, footer and
-// column headers.
+// column headers; and that a second scheme leaves nothing of the first.
 #include "controls/GridColor.h"
 #include "GridFixture.h"
 #include "controls/TColor.h"
@@ -19,9 +19,12 @@
 constexpr TColor pink = 0xC0C0FF;
 constexpr TColor paleYellow = 0x80FFFF;
 constexpr TColor lavender = 0xFFC0C0;
+constexpr TColor brown = 0x13458B;
+constexpr TColor indigo = 0x82004B;
 
 // Each area gets its own font size (12, 9, 11 and 10), so a size applied to the wrong area fails a
-// check. Style 1 is expected as bold and style 2 as italic.
+// check. Style 1 is expected as bold and style 2 as italic; group rows and footer differ in style and
+// in text colour, so that one taken for the other shows.
 mColor gridScheme() {
     mColor c;
     c.FonColor = paleGreen;
@@ -34,9 +37,13 @@
     c.TitleFontSize = 9;
     c.TitleFontStyle = 2;
     c.GroupColor = pink;
+    c.GroupFontColor = brown;
     c.GroupFontSize = 11;
+    c.GroupFontStyle = 2;
     c.FooterColor = paleYellow;
+    c.FooterFontColor = indigo;
     c.FooterFontSize = 10;
+    c.FooterFontStyle = 1;
     c.SelRowColor = navy;
     c.SelRowFontColor = 0xFFFFFF;
     return c;
@@ -50,6 +57,18 @@
 
 class GridColor : public GridFixture {
 protected:
+    // Two pixels below the top and near the right edge, the point shows the footer's background
+    // rather than a sum's digits.
+    QColor footerPixel() {
+        auto* footer = grid.findChild<GridFooter*>();
+        if (footer == nullptr) {
+            ADD_FAILURE() << "the grid has no footer";
+            return {};
+        }
+        const QImage f = footer->grab().toImage();
+        return f.pixelColor(f.width() - 3, 2);
+    }
+
     // A pixel of the row's cell in the code column, right of its short text.
     QColor rowPixel(const QModelIndex& index) {
         // visualRect() answers in viewport coordinates, so the picture has to be of the viewport
@@ -70,10 +89,18 @@
     QApplication::processEvents();
 
     const QAbstractItemModel* m = model();
-    EXPECT_EQ(rowPixel(m->index(1, 0)), ColorToQColor(paleGreen));
+    ASSERT_EQ(m->rowCount(), 5);
+    for (int row = 1; row < m->rowCount(); ++row)
+        EXPECT_EQ(rowPixel(m->index(row, 0)), ColorToQColor(paleGreen)) << "row " << row;
     // The style draws the selection a shade off its colour.
     EXPECT_TRUE(near(rowPixel(m->index(0, 0)), ColorToQColor(navy), 3))
         << rowPixel(m->index(0, 0)).name().toStdString();
+    // The colour goes with the selection, and the row it leaves is plain again.
+    ds.moveTo(3);
+    QApplication::processEvents();
+    EXPECT_TRUE(near(rowPixel(m->index(3, 0)), ColorToQColor(navy), 3))
+        << rowPixel(m->index(3, 0)).name().toStdString();
+    EXPECT_EQ(rowPixel(m->index(0, 0)), ColorToQColor(paleGreen));
     EXPECT_EQ(grid.view()->font().pointSize(), 12);
     EXPECT_TRUE(grid.view()->font().bold());
     EXPECT_EQ(grid.view()->palette().color(QPalette::Text), ColorToQColor(0x000080));
@@ -101,20 +128,72 @@
     ds.moveTo(0);
     QApplication::processEvents();
 
+    grid.view()->expandAll();
     const QImage rows = grid.view()->viewport()->grab().toImage();
     // With a grouping column the top-level rows are groups, so index 2 is the third group and not
-    // the third record.
-    const QRect group = grid.view()->visualRect(model()->index(2, 0));
-    EXPECT_EQ(rows.pixelColor(rows.width() - 3, group.center().y()), ColorToQColor(pink));
+    // the third record. The first group is left out: it holds the selected record.
+    for (int i = 1; i <= 2; ++i) {
+        const QRect group = grid.view()->visualRect(model()->index(i, 0));
+        EXPECT_EQ(rows.pixelColor(rows.width() - 3, group.center().y()), ColorToQColor(pink))
+            << "group " << i;
+    }
+    // The group colour ends with the group row: a record under it has the contents colour.
+    const QModelIndex record = model()->index(0, 0, model()->index(1, 0));
+    ASSERT_TRUE(record.isValid());
+    EXPECT_EQ(rowPixel(record), ColorToQColor(paleGreen));
     EXPECT_EQ(grid.groupStyle().font.pointSize(), 11);
-
-    auto* footer = grid.findChild<GridFooter*>();
-    ASSERT_NE(footer, nullptr);
-    const QImage f = footer->grab().toImage();
-    // Two pixels below the top and near the right edge, the point shows the background rather than
-    // a sum's digits.
-    EXPECT_EQ(f.pixelColor(f.width() - 3, 2), ColorToQColor(paleYellow));
+    EXPECT_EQ(grid.groupStyle().textColor, ColorToQColor(brown));
+    EXPECT_TRUE(grid.groupStyle().font.italic());
+    EXPECT_FALSE(grid.groupStyle().font.bold());
+
+    EXPECT_EQ(footerPixel(), ColorToQColor(paleYellow));
     EXPECT_EQ(grid.footerStyle().font.pointSize(), 10);
+    EXPECT_EQ(grid.footerStyle().textColor, ColorToQColor(indigo));
+    EXPECT_TRUE(grid.footerStyle().font.bold());
+    EXPECT_FALSE(grid.footerStyle().font.italic());
+}
+
+TEST_F(GridColor, ASecondSchemeReplacesTheFirst) {
+    grid.addColumn("code", "Код", 80);
+    grid.addColumn("pul", "Сумма", 90)->setFooter(TSummaryKind::skSum, "0.00");
+    grid.setFooterVisible(true);
+    ApplyGridColor(&grid, gridScheme());
+    grid.show();
+    ds.moveTo(0);
+    QApplication::processEvents();
+    // The first scheme has to be on the screen before the second can replace it.
+    ASSERT_EQ(rowPixel(model()->index(1, 0)), ColorToQColor(paleGreen));
+    ASSERT_EQ(footerPixel(), ColorToQColor(paleYellow));
+
+    mColor second = gridScheme();
+    second.FonColor = lavender;
+    second.FonFontSize = 9;
+    second.FonFontStyle = 0;
+    second.TitleFontSize = 10;
+    second.TitleFontStyle = 0;
+    second.GroupColor = paleYellow;
+    second.GroupFontColor = indigo;
+    second.GroupFontStyle = 0;
+    second.FooterColor = pink;
+    second.FooterFontColor = brown;
+    second.FooterFontStyle = 0;
+    second.SelRowColor = 0x000080;
+    ApplyGridColor(&grid, second);
+    QApplication::processEvents();
+
+    EXPECT_EQ(rowPixel(model()->index(1, 0)), ColorToQColor(lavender));
+    EXPECT_TRUE(near(rowPixel(model()->index(0, 0)), ColorToQColor(0x000080), 3))
+        << rowPixel(model()->index(0, 0)).name().toStdString();
+    EXPECT_EQ(grid.view()->font().pointSize(), 9);
+    EXPECT_FALSE(grid.view()->font().bold());
+    EXPECT_EQ(header()->font().pointSize(), 10);
+    EXPECT_FALSE(header()->font().italic());
+    EXPECT_EQ(grid.groupStyle().color, ColorToQColor(paleYellow));
+    EXPECT_EQ(grid.groupStyle().textColor, ColorToQColor(indigo));
+    EXPECT_FALSE(grid.groupStyle().font.italic());
+    EXPECT_EQ(footerPixel(), ColorToQColor(pink));
+    EXPECT_EQ(grid.footerStyle().textColor, ColorToQColor(brown));
+    EXPECT_FALSE(grid.footerStyle().font.bold());
 }
 
 TEST_F(GridColor, TheValuesWithoutASchemeAndNoGrid) {
@@ -128,6 +207,10 @@
     EXPECT_EQ(grid.view()->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(grid.groupStyle().color, QColor(0xEB, 0xEB, 0xEB));
     EXPECT_EQ(grid.view()->palette().color(QPalette::Highlight), QColor(0, 0, 0xFF));
+    // Headers and footer are held against the record that was filled in.
+    EXPECT_EQ(header()->font().pointSize(), defaults.TitleFontSize);
+    EXPECT_EQ(grid.footerStyle().font.pointSize(), defaults.FooterFontSize);
+    EXPECT_EQ(grid.footerStyle().color, ColorToQColor(defaults.FooterColor));
     // Nothing is expected after this call: with no grid it has to return without touching one, and
     // a crash would be the failure.
     ApplyGridColor(nullptr, defaults);
